The level select tests say little about what happens beyond a city's first page. The star total is checked only with stars saved on page 1, so a total that counted just the page on show would still pass. No test pages through a whole city to see that no level is skipped or repeated, and nothing clicks the arrows of a one-page menu. Please cover these cases: stars on a later page, a total that is the same on both pages and ignores neighbouring cities, complete paging through the cities, and clicks on a single page. Existing checks should stay.

The weakest check here is the one on the star total. Its comment says that the total covers the whole city and not just the page, and the assertion compares `StarsText` with the sum in `counted` followed by "/60". The 60 really does depend on the whole city, because city 2 has 20 levels with 3 stars each. The number before the slash is the part that proves less than the comment claims.

The line just above that comment shows why. It reads `buttons[cases.size()]` as the first button without a saved count, so the saved numbers belong to the leading buttons of the page that is open. No star is saved on the second page. A counter that added up only the page on show would reach the same 6 and the test would still pass.

To tell the two behaviours apart, stars have to lie on both pages, and the two page sums have to differ from each other and from the city sum. I save 1 star on level 11 and 2 on level 25, the ends of city 2's first page. Then I save 3 on level 26 and 2 on level 30, the ends of its second page. The page sums are 3 and 5, and the city sum is 8.

With those values the label must read "8/60" on either page. A page-only counter would give "3/60" on page 1 and "5/60" on page 2, and both would fail. The same faulty counter gives "6/60" in the present test and passes. That comparison is the main reason for a separate test with its own data.

The opposite mistake is a total that reaches past the city's boundaries. I put 3 stars on level 10, the last level of city 1, and 3 on level 31, the first of city 3. If both leaked in, the total would be 14. An off-by-one at a single end would give 11, unless the range merely shifted and also lost a star at the other end, and then it would be 9 or 10. None of these is 8.

Those two neighbouring levels can also be checked from their own side. City 1 has 10 levels, so its label should read "3/30", and city 3 has 30 levels, so its label should read "3/90". This shows that the stars outside city 2 really are saved and are counted where they belong. Without it, a mistake in the test data could make the exclusion look correct by accident.

The same data lets me check the stars on the buttons of the second page. The front and back buttons of each page have known values: 1 and 2 on the first page, 3 and 2 on the second. If a later page looked up stars by its position on the page, or by the local number, these values would not match. The highest level is set to 1599, so a lock cannot be the reason for a missing value.

Level coverage has a similar gap. The button test goes through a table of chosen pages, such as city 13 after five clicks, and then checks that the last button there is level 810. Chosen pages can all be right while a page between them skips or repeats a level. I want a walk through cities 1 to 13 that opens each page in turn and keeps a running local and global number.

The local number starts again at 0 for each city, while the global number continues from one city to the next. For city 2 the walk expects 15 buttons while 20 levels are left, and then 5 buttons while 5 are left. At the end the local number must equal `maxLevel()`, and after the last city the global number must be 810. A gap or an overlap anywhere on the way breaks the sequence at that page.

The expected size of a page is the smaller of the levels left and `levelsPerPage`, which is why `<algorithm>` is needed for `std::min`. That rule alone would accept an extra page at the end of a city with 30 levels, since 0 levels left would match 0 buttons. I therefore also require that a page in this walk is never empty. The traces for city and page make a failure easy to locate.

The arrow test ends by creating a menu for city 1 and checking that both arrows are off, but it never clicks them there. The two-page menu above it does get clicks at its last page. `HasNextPage` and `HasPrevPage` only describe the arrows, so a separate check should confirm that a click really leaves the page at "1/1". I click next first and then previous, with a check after each, so that one click cannot hide the other's mistake.

An id that is no city also has one page, only without buttons. It is an easy place for a cap to go wrong, because the number of levels is 0 and a cap derived from that number could send the page to 0. City id 0 follows the same expectations as city 1, so a small loop over the two ids is enough.

Reaching a later page takes the same loop of `NextPage` calls in the button test, in its final check on city 13 and in the lock test. The star test would need it once more. I prefer a small static helper in the fixture that takes the city and the number of clicks and returns the menu. It still goes through `NextPage`, as a player does, so the tables keep their `nextClicks` columns and their meaning. A menu is a small value, so returning it by value is fine.

I considered placing the extra stars inside the existing star test instead. That test is about which saved numbers count as stars, and its expected sum comes from its own table, so mixing in levels from other pages and cities would blur both subjects. Its assertion stays as it is, and its comment should claim no more than the data proves and point to the test that follows. All the expectations rest on the documented behaviour of `LevelsMenuPaging` and the city sizes, so the game code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -21,6 +22,13 @@
  protected:
   platform::HeadlessServices services{3};
   SaveStore save{services.store};
+
+  // The menu of a city after that many clicks on next, which is how a player reaches a later page.
+  static LevelsMenuPaging MenuAfterClicks(std::int32_t city, std::int32_t nextClicks) {
+    LevelsMenuPaging menu(city);
+    for (std::int32_t i = 0; i < nextClicks; ++i) menu.NextPage();
+    return menu;
+  }
 };
 
 TEST_F(LevelsMenuPagingTest, ACityHasPagesOfFifteenAndAnIdThatIsNoCityOneEmptyPage) {
@@ -62,8 +70,7 @@
            Case{"city 13, its last page", 13, 5, 76, 90, 796},
        }) {
     SCOPED_TRACE(c.what);
-    LevelsMenuPaging menu(c.city);
-    for (int i = 0; i < c.nextClicks; ++i) menu.NextPage();
+    const LevelsMenuPaging menu = MenuAfterClicks(c.city, c.nextClicks);
     const std::vector<LevelsMenuPaging::Button> buttons = menu.PageButtons(save);
     ASSERT_EQ(static_cast<std::int32_t>(buttons.size()), c.lastLocal - c.firstLocal + 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -77,10 +84,42 @@
     }
   }
   // The last city's last button is the last level of the cities.
-  LevelsMenuPaging last(13);
   // Five clicks lead from page 1 to page 6, the last.
-  for (int i = 0; i < 5; ++i) last.NextPage();
+  const LevelsMenuPaging last = MenuAfterClicks(13, 5);
   EXPECT_EQ(last.PageButtons(save).back().globalLevel, 810);
+}
+
+TEST_F(LevelsMenuPagingTest, PagingThroughTheCitiesMeetsEachLevelOnceAndInOrder) {
+  // As above, this is beyond the cities' last level, so no button is locked.
+  save.SetInt(keys::HighestLevel, 1599);
+  // The global number runs on from one city to the next; the local one starts again in each.
+  std::int32_t global = 0;
+  for (std::int32_t city = 1; city <= 13; ++city) {
+    SCOPED_TRACE(city);
+    LevelsMenuPaging menu(city);
+    std::int32_t local = 0;
+    for (std::int32_t page = 1; page <= menu.totalPages(); ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(menu.pageNum(), page);
+      const std::vector<LevelsMenuPaging::Button> buttons = menu.PageButtons(save);
+      // Only the last page may be short, and a city whose levels fill its pages exactly has no
+      // empty page after them.
+      const std::int32_t left = menu.maxLevel() - local;
+      EXPECT_FALSE(buttons.empty());
+      EXPECT_EQ(static_cast<std::int32_t>(buttons.size()),
+                std::min(left, LevelsMenuPaging::levelsPerPage));
+      for (const LevelsMenuPaging::Button& button : buttons) {
+        ++local;
+        ++global;
+        EXPECT_EQ(button.localLevel, local);
+        EXPECT_EQ(button.globalLevel, global);
+        EXPECT_FALSE(button.locked);
+      }
+      menu.NextPage();
+    }
+    EXPECT_EQ(local, menu.maxLevel());
+  }
+  EXPECT_EQ(global, 810);
 }
 
 TEST_F(LevelsMenuPagingTest, TheArrowsStopAtTheFirstAndLastPage) {
@@ -101,10 +140,18 @@
   menu.PrevPage();
   EXPECT_EQ(menu.pageNum(), 1);
 
-  // On a single page the first is also the last, so both arrows are off.
-  LevelsMenuPaging single(1);
-  EXPECT_FALSE(single.HasPrevPage());
-  EXPECT_FALSE(single.HasNextPage());
+  // On a single page the first is also the last, so both arrows are off and neither click moves.
+  // City 1 has one page of levels; 0 is no city and has one empty page.
+  for (const std::int32_t city : {1, 0}) {
+    SCOPED_TRACE(city);
+    LevelsMenuPaging single(city);
+    EXPECT_FALSE(single.HasPrevPage());
+    EXPECT_FALSE(single.HasNextPage());
+    single.NextPage();
+    EXPECT_EQ(single.PageText(), "1/1");
+    single.PrevPage();
+    EXPECT_EQ(single.PageText(), "1/1");
+  }
 }
 
 TEST_F(LevelsMenuPagingTest, LevelsAboveTheHighestReachedAreLockedAndShowNoStars) {
@@ -130,8 +177,7 @@
        }) {
     SCOPED_TRACE(c.what);
     save.SetInt(keys::HighestLevel, c.savedHighest);
-    LevelsMenuPaging menu(c.city);
-    for (int i = 0; i < c.nextClicks; ++i) menu.NextPage();
+    const LevelsMenuPaging menu = MenuAfterClicks(c.city, c.nextClicks);
     for (const LevelsMenuPaging::Button& button : menu.PageButtons(save)) {
       SCOPED_TRACE(button.localLevel);
       EXPECT_EQ(button.locked, button.localLevel > c.lastOpenLocal);
@@ -179,9 +225,41 @@
   }
   // Levels without a saved count show none; the counter never overflows.
   EXPECT_EQ(buttons[cases.size()].stars, std::optional<std::int32_t>{0});
-  // The total covers the whole city, not just the page: 1 + 2 + 3 make 6, out of 20 levels with 3
-  // stars each, so "6/60".
+  // 1 + 2 + 3 make 6, out of the whole city's 20 levels with 3 stars each, so "6/60". Every star
+  // saved here is on page 1; the next test spreads them over both pages.
   EXPECT_EQ(menu.StarsText(save), std::to_string(counted) + "/60");
+}
+
+TEST_F(LevelsMenuPagingTest, TheStarTotalCoversBothPagesOfTheCityAndNoNeighbour) {
+  save.SetInt(keys::HighestLevel, 1599);
+  struct Saved {
+    int level;
+    std::int32_t stars;
+  };
+  // City 2 holds 11-25 on page 1 and 26-30 on page 2. Level 10 is the last of city 1 and level 31
+  // the first of city 3.
+  for (const Saved s :
+       {Saved{10, 3}, Saved{11, 1}, Saved{25, 2}, Saved{26, 3}, Saved{30, 2}, Saved{31, 3}}) {
+    save.SetInt(keys::LevelStars(s.level), s.stars);
+  }
+  struct Case {
+    const char* what;
+    std::int32_t nextClicks;
+    std::int32_t firstStars, lastStars;
+  };
+  for (const Case c : {Case{"page 1", 0, 1, 2}, Case{"page 2", 1, 3, 2}}) {
+    SCOPED_TRACE(c.what);
+    const LevelsMenuPaging menu = MenuAfterClicks(2, c.nextClicks);
+    const std::vector<LevelsMenuPaging::Button> buttons = menu.PageButtons(save);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons.front().stars, std::optional<std::int32_t>{c.firstStars});
+    EXPECT_EQ(buttons.back().stars, std::optional<std::int32_t>{c.lastStars});
+    // Page 1 alone has 3 stars and page 2 alone has 5, so 8 can only be the whole city.
+    EXPECT_EQ(menu.StarsText(save), "8/60");
+  }
+  // The neighbours' stars count in their own cities, of 10 and 30 levels.
+  EXPECT_EQ(LevelsMenuPaging(1).StarsText(save), "3/30");
+  EXPECT_EQ(LevelsMenuPaging(3).StarsText(save), "3/90");
 }
 
 }  // namespace
